The generator tests measure PCR and PAT gaps and PES presentation times only between items that arrive. A PCR, PAT or elementary stream that stops part way through the run therefore goes unnoticed. The tests should fail when one stops before the end.

The long-run test checks `longestPcrGap` and `longestPatGap` against 40 ms and 101 ms. Both are maxima over distances that end at a received PCR or PAT, so the stretch after the last one is never measured. The check that `seen` equals `expectedPids` does not help either, because one packet early in the run is enough to put a PID in that set. The presentation test has the same blind spot: its loop checks each unit that arrived and the step from the unit before it, but says nothing about units that should have followed.

Suppose the PAT goes out every 100 ms for the first 10 seconds of a run of about 30 seconds and then stops. `longestPatGap` stays near 100 ms and the present check passes. Measured from `lastPatStart` to the end of the stream, the distance is about 20 seconds, or 540000000 ticks, against a limit of 2727000. For video with a period of 3600, assume the last complete unit has a PTS of 12600 in a 3 second stream. The loop accepts that unit, yet 12600 plus two periods is 19800, far below the end at about 270000.

For PCR and PAT I hold the time from the last arrival to the end of the stream to the limits that already apply between arrivals. The end can only cut an interval short, so a healthy stream needs no extra allowance. I keep these as separate expectations instead of folding them into the maxima, so that a failure shows whether the spacing or the end is at fault. The lookup in `lastPcr` comes after the `ASSERT_TRUE`, so the PID is known to have PCRs by then.

The PES bound needs more care, because `PesAssembler` treats a unit as complete only when the next one starts. At the end of the stream, the unit after the last complete one has therefore started, but the one after that has not. That later unit still has to arrive before its PTS, so its PTS must lie past the end of the stream. This gives exactly two periods after the last complete unit, which also suits the subtitle stream with its period of one second. Counting units against a fixed number would instead depend on how far ahead the generator sends, which the test deliberately leaves some room for.

@@ -164,15 +164,20 @@
     EXPECT_EQ(0, wrongPcr);
     EXPECT_EQ(0, wrongScrambling);
     EXPECT_EQ(expectedPids, seen);
+    // A PCR or PAT that stops part way makes no further gap in the loop above. The time from the
+    // last one to the end of the stream is therefore held to the same limit as the gaps.
+    const uint64_t endTime = TicksAt(total * 188, generator.BitRate());
     for (uint16_t pid : pcrPids) {
         // Needs at least two PCRs on the PID. Without this check the lookup on the next line would
         // insert a gap of 0 and pass.
         ASSERT_TRUE(longestPcrGap.count(pid)) << pid;
         EXPECT_LE(longestPcrGap[pid], 40 * kTicksPerMs) << pid;
+        EXPECT_LE(endTime - lastPcr[pid], 40 * kTicksPerMs) << pid;
     }
     // The 100 ms between PATs plus 1 ms, as a section has to wait for its place among the other
     // packets.
     EXPECT_LE(longestPatGap, 101 * kTicksPerMs);
+    EXPECT_LE(endTime - lastPatStart, 101 * kTicksPerMs);
     EXPECT_EQ(0u, generator.LatePackets());
     EXPECT_GT(generator.NullPackets(), 0u);
     EXPECT_EQ(total, generator.PacketsMade());
@@ -310,6 +315,11 @@
                 EXPECT_EQ(s.period90k, pts - PesPts(units[i - 1].data));
             }
         }
+        // The units must not stop before the stream does. A unit is complete only when the next
+        // one starts, so the unit two periods after the last complete one has not started by the
+        // end. As it still has to arrive in time, its PTS lies past the end.
+        const uint64_t end90k = TicksAt(stream.size(), generator.BitRate()) / 300;
+        EXPECT_GT(PesPts(units.back().data) + 2 * s.period90k, end90k);
     }
 }
 
